When resizing a stitch group, a right click opens a prompt where the user can type the new size, but the number is always taken as a percentage. Someone who needs the group 50 mm wide has to work out the percentage by hand, and typing "50 mm" silently shrinks the group to half. A number followed by mm or in should be taken as the width the group is to have, whatever units the user prefers, with the height following in proportion. A plain number or one with a percent sign must keep its present meaning, and unusable sizes should still be passed over.

The prompt in `ResizeStitchGroup::processEvent` hands its text to `grpTypedNumber`, which reads the leading number with `strtod` and ignores whatever follows. This is deliberate for "50%", which gives 50. It also means that "50 mm" gives 50 and "2 in" gives 2, and both go on as percentages. The unit the user took care to type is dropped without a word, and the group gets a size nobody asked for.

The need comes from the tool itself. `grpLength` exists to turn a length in design units into millimetres or inches for the user, and the resize tool has a status readout, so the user probably thinks in those lengths while dragging. The typed path is where an exact size matters most, yet it accepts only a ratio. The information needed for the conversion is already at hand: the window gives its unit factor, and `halfWidth_` gives half the width of the group.

I take the width as the dimension a typed length refers to, because the tool already measures its scale that way: `scaleAt` divides the distance from the centre by half the selection's width. A single scale goes to `PResizeStitchGroupCmd`, so the height follows in proportion. Accepting a height or a pair of lengths would need extra syntax and perhaps a second scale, which goes well beyond this gap.

The conversion should be the exact inverse of the one in `grpLength`. That function divides design units by a factor and calls the result tenths of a millimetre, after replacing a zero, negative or non-finite factor with 1. If the typed path had its own copy of that rule, the two could drift apart and a typed 50 mm would no longer read back as 50 mm. I therefore move the factor rule into a small helper, `grpUnitFactor`, which both directions call. The values `grpLength` computes do not change.

For the parsing, `grpTypedNumber` can report the word after the number through an optional pointer, in lower case and with blanks before it skipped. The rotate prompt probably uses the same function with two arguments, and it keeps working because the pointer defaults to null. Collecting only letters also deals with the text the prompt starts from, a string of ten blanks: blanks left behind after "mm" end the word and do no harm. The classification functions need `<cctype>`, and their arguments are cast to `unsigned char` so that a negative `char` is safe.

A second helper, `grpTypedPercent`, turns the text into the percentage that the rest of the branch already works with. Keeping the percentage as the common form means that the range test, the new position of `current_` and the scale passed to the command need no second version. I considered reading a bare number in the user's preferred unit, but that would change the meaning of "150" for everybody. An explicit unit decides instead, so "2 in" means two inches for a metric user too.

Take a group 400 design units wide in a window whose unit factor is 1, so `halfWidth_` is 200 and the group measures 40 mm. Today "50 mm" gives `percent` 50 and the command a scale of 0.5, which makes the group 20 mm wide. With the unit understood, 50 mm is 500 tenths, 500 / 400 * 100 is 125, and the scale is 1.25, which gives 50 mm. `current_` lands 250 units to the right of the centre, where `scaleAt` also gives 1.25. For "2 in" the scale goes from 0.02 to 508 / 400, or 1.27, while "150" and "150 %" stay at 1.5.

A length needs a width to scale, so a selection without one cannot honour it. `grpTypedPercent` answers false there, using the same 1e-9 bound as `scaleAt` probably does, and the event returns 0 so that tracking goes on. A percentage still works for such a selection, and the comment that says so has to be narrowed to percentages. Zero and negative lengths become percentages that are not above 0, and a huge length exceeds `kMostResizePercent`, so the existing range test refuses them all.

Any other word after the number, "inches" included, is still ignored and the number read as a percentage, as today. I recognise just the two abbreviations to keep the rule short. The prompt's label comes from the string resources under `kResizePromptLabel` and probably speaks of a percentage alone. Its wording is a separate matter, as is checking that the dialog's field accepts letters.

A test should drive the right-button-up branch with a known width and check the scale the command receives: "50 mm", "2 IN" and "50mm" for lengths, then "150" and "150 %" for unchanged percentages. It should repeat one length with a unit factor of 2, where 50 mm is 1000 units and the 400-unit group needs 2.5. Finally, "50 mm" on a group without width should leave `done` at 0, while "150" on the same group still finishes. Stitches have 16-bit integer coordinates, so the resulting width can probably miss the typed one by a rounding step, and the scale is the better value to compare.

@@ -24,6 +24,7 @@
 #include "ostrane/ostrane.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "stitchedit/StitchGroupCmds.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,17 @@
     return DPoint(e.getLocation().x, e.getLocation().y);
 }
 
+// The design units in a tenth of a millimetre. Always positive and finite, so that it can be
+// divided by: a zero, negative or non-finite factor of the window (NaN fails the first test)
+// becomes 1.
+double grpUnitFactor(DesignWin* window) {
+    const double factor = window ? window->getUnitFactor() : 1.0;
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
 // A length in design units as the user reads it: millimetres or inches.
 std::string grpLength(DesignWin* window, double units) {
-    double factor = window ? window->getUnitFactor() : 1.0;
-    // The negated test also catches NaN, so a zero, negative or non-finite factor becomes 1 before
-    // the division.
-    if (!(factor > 0) || !std::isfinite(factor)) factor = 1.0;
-    const double tenths = units / factor;
+    const double tenths = units / grpUnitFactor(window);
     IConsoleApp* console = getConsoleApp();
     PProfileUserContext* user = console ? console->getUserContext() : nullptr;
     PUnitPreferences* prefs = user ? user->getUnitPreferences() : nullptr;
@@ -67,8 +72,9 @@
 constexpr double kMostResizePercent = 1073741823;
 
 // The number a typed text starts with (leading blanks skipped); false for a
-// text that starts with none.
-bool grpTypedNumber(const std::string& text, double& value) {
+// text that starts with none. unit, when given, gets the word that follows
+// the number, in lower case; it is empty when no letter follows.
+bool grpTypedNumber(const std::string& text, double& value, std::string* unit = nullptr) {
     const char* start = text.c_str();
     while (*start == ' ' || *start == '\t') ++start;
     char* end = nullptr;
@@ -77,6 +83,30 @@
     const double v = std::strtod(start, &end);
     if (end == start || !std::isfinite(v)) return false;
     value = v;
+    if (unit) {
+        unit->clear();
+        while (*end == ' ' || *end == '\t') ++end;
+        for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+            *unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    }
+    return true;
+}
+
+// The percentage a typed size asks for. "150" and "150 %" are the percentage itself; "50.8 mm" and
+// "2 in" are the width the group is to get, whatever units the user prefers. width is the present
+// one in design units. False for a text without a number, and for a length when there is no width
+// to scale.
+bool grpTypedPercent(const std::string& text, DesignWin* window, double width, double& percent) {
+    double number = 0;
+    std::string unit;
+    if (!grpTypedNumber(text, number, &unit)) return false;
+    if (unit != "mm" && unit != "in") {
+        percent = number;
+        return true;
+    }
+    if (!(width > 1e-9)) return false;
+    const double tenths = number * (unit == "mm" ? 10 : 254);
+    percent = tenths * grpUnitFactor(window) / width * 100;
     return true;
 }
 
@@ -221,8 +251,8 @@
         return 1;
     }
     if (msg == kGrpRightUp) {
-        // A typed percentage; one out of range is passed over and the
-        // tracking goes on.
+        // A typed percentage, or a width in mm or in; one out of range is
+        // passed over and the tracking goes on.
         PString typed("          ");
         PPromptDialog prompt(window);
         if (PStringResManager* strings = getStringResManager()) {
@@ -237,13 +267,15 @@
             return 1;
         }
         double percent = 0;
-        if (!grpTypedNumber(typed.str(), percent) || !(percent > 0) || percent > kMostResizePercent) return 0;
+        if (!grpTypedPercent(typed.str(), window, 2 * halfWidth_, percent) || !(percent > 0) ||
+            percent > kMostResizePercent)
+            return 0;
         PchWinGC gc(window);
         if (!nothingDrawn_) drawFeedback(gc, window);
         nothingDrawn_ = 1;
         // Puts current_ where scaleAt gives the typed scale: 150 with a half width of 40 lies 60
         // to the right, and 60 / 40 = 1.5. The command gets the percentage directly, so typing
-        // also works for a selection without width.
+        // a percentage also works for a selection without width.
         current_ = DPoint(centre_.x + halfWidth_ * percent / 100, centre_.y);
         pending_.reset(new PResizeStitchGroupCmd(window, selection_.get(), centre_, percent / 100));
         done = 1;
